The listing of numbered bases (command 100, 'm' 1) ends without a reply as soon as one base does not answer, and the bases found before it are lost to the tool. With one base switched off, the tool cannot get a full list or learn which base is missing.

Let an optional byte after 'm' 1 choose a complete listing: 1 for the bases that answer, 2 for those that do not. A silent base should be asked a second time before it counts as missing. These listings should reply even when empty. Requests without that byte must behave as today.

The 'm' 1 dialogue walks the table of numbered bases one entry per step and collects a 13-byte record for each base that answers. The trouble is the branch for a base that does not answer. Once more than 1000 ticks have passed since the request went out, `ListStep` moves `g.walk` past that entry and returns `Silent()`. The records gathered so far are not sent.

The next request does go on from the following entry, but it starts by setting `g.count` to 0, so the earlier records are gone for good. The tool therefore gets at most the tail of the table after a silent base. It also has no means of telling which base was silent, because `Silent()` carries no ID.

Take a table with IDs 3, 7 and 9 in its first three entries and nothing after them, where base 7 is switched off. The first plain request asks 3 and stores its record, asks 7, waits out the 1000 ticks and ends silently. The second request begins with an empty count at the entry of 9 and returns a 13-byte frame with base 9 alone. The third starts at the first entry again and is silent again. Base 3 answers on two of these three requests, yet its record never reaches the tool.

I do not want to change what a plain 'm' 1 does. Silence followed by a continued walk is odd, but a tool may rely on it, for instance by repeating the request until a frame arrives. An optional fourth byte is the compatible way in, and the 'm' 3 branch next to the call already reads `data[3]` under a `length >= 4` check. Values other than 1 and 2 fall back to the plain listing, so a stray 0 or an unknown value changes nothing. A tool that already sends 1 or 2 in that position would see a difference, which I consider unlikely but which still has to be checked.

I choose two values rather than one because the step that knows a base answered also knows when it did not. With 1 the records are those of the answering bases, with 2 those of the missing ones. Both keep the existing format of UUID followed by ID, so the tool can probably reuse its decoding. Marking each record with a status byte would put both groups in one frame, but it would make the records longer and need a second format, and I prefer to avoid that.

With the same table, a request with 1 asks 3 and stores it, asks 7 twice without result, asks 9 and stores it, and returns one 26-byte frame with bases 3 and 9. A request with 2 walks the same way and returns a 13-byte frame with the UUID and ID of base 7. The condition `answered != (mode == kMissing)` decides whether the entry is recorded. In the plain mode it is always true when the code gets there, because a silent base has already ended the dialogue.

The second try matters mostly for value 2. Naming a base as missing after one lost frame would send somebody to look at healthy hardware. On the first timeout I therefore set `g.retried`, leave the position alone and put the step back to 1, so the loop below sends the same request again. If that send is refused, the step stays at 1 and a later call tries once more, exactly as for a first request. The 'e' dialogue has the same flag for its own second try, and since one request runs at a time the two can share it, provided the listing clears it at its start.

The flag must also be cleared whenever the walk moves on, or the following base would lose its second try. That includes the case where an entry has lost its ID by the time it would be asked again, and the loop skips it. Moving on happens in three places, so a small lambda does both things together. In the plain mode the flag is simply never set.

The complete listings need a position of their own. If they used `g.walk`, a complete listing between two plain requests would move the place where the second one goes on, and a plain request's leftover position would make a complete listing start in the middle. I add `g.fullWalk`, set it to 0 at step 0, and let a reference select the right counter. An abandoned complete listing then does no harm either, because the next one starts at the first entry.

At the end of the walk, the plain mode keeps its choice between a frame and silence. The complete listings always return a frame, even with no records. For value 2 an empty frame is the good news that every numbered base answered, and silence would look just like a lost reply. The result then has `length` 0. The command code that consumes it in `core/command.cpp` has to cope with that; it probably does already, but I have to check it before relying on it.

The cost is time. Each missing base now takes two waits of just over 100 ms instead of one, and the walk continues instead of stopping, so a table with many dead entries keeps the dialogue open for a noticeable while. Only requests that ask for a complete listing pay this. Whether the tool's own timeout allows for it still has to be checked.

A test should pin the three-base example for both values, including the frame lengths of 26 and 13 bytes and the IDs in the last byte of each record. It should also check that a base which answers only the second request counts as answering, that value 2 gives an empty frame when all bases answer, and that two silent bases in a row are each asked twice. Finally, a plain request that ended silently, then a complete listing, then another plain request should show the last one going on from where the first stopped.

@@ -2,6 +2,8 @@
 // a base's module types ('j'), the UUIDs of the numbered bases ('m' 1), of the
 // bases without a number (answers under random IDs, 'm' 2), a query to all
 // bases without a number ('m' 3), and giving a base its number ('e').
+// 'm' 1 takes an optional byte: 1 lists all numbered bases that answer, 2 all
+// that do not. Without it the listing ends at the first base that is silent.
 #include <cstring>
 
 #include "can/vexio.h"
@@ -17,10 +19,11 @@
 // one copy, so one request can run at a time.
 struct State {
   u8 walk = 0;        // 'm' 1: the table entry the walk is at
+  u8 fullWalk = 0;    // the same for a complete listing, which leaves `walk` alone
   u8 records[kMaxRecords * 13];
   u32 count = 0;
   u32 stamp = 0;
-  u8 retried = 0;
+  u8 retried = 0;     // 'e' and the complete listings: the second try is under way
   u8 entry[13];       // 'e': UUID and new ID
 } g;
 
@@ -48,33 +51,64 @@
   return Net_PutVexio(id, msg, n) != 0;
 }
 
+// What 'm' 1 lists. The plain listing ends at a base that does not answer; the other two are
+// complete: they go through the whole table in one request.
+enum ListMode : u8 { kPlain = 0, kAnswering = 1, kMissing = 2 };
+
+// The mode from the optional byte after 'm' 1; an unknown value means the plain listing.
+ListMode ListModeOf(const u8* data, u32 length) {
+  const u8 b = length >= 4 ? data[3] : static_cast<u8>(0);
+  if (b == kAnswering) return kAnswering;
+  if (b == kMissing) return kMissing;
+  return kPlain;
+}
+
 // 'm' 1: one table entry per step.
-VexioAutoPopResult ListStep(u8* step) {
+VexioAutoPopResult ListStep(u8* step, ListMode mode) {
+  u8& walk = mode == kPlain ? g.walk : g.fullWalk;
+  // Each entry has its own second try, so the flag goes down whenever the walk moves on.
+  const auto next = [&walk] {
+    ++walk;
+    g.retried = 0;
+  };
   if (*step == 0) {
     g.count = 0;
+    g.retried = 0;
+    // A complete listing starts at the first entry, even if the last one was abandoned.
+    g.fullWalk = 0;
     *step = 1;
   }
   if (*step == 2) {
-    if (!VexioAutoPopAckFlag) {
+    const bool answered = VexioAutoPopAckFlag != 0;
+    if (!answered) {
       // Ticks are tenths of a millisecond, as the scanner's heartbeat arithmetic shows, so 1000 is
       // 100 ms.
       if (Now() - g.stamp <= 1000) return kWait;
-      // No answer: the next request goes on from the following entry.
-      ++g.walk;
-      return Silent();
+      if (mode == kPlain) {
+        // No answer: the next request goes on from the following entry.
+        next();
+        return Silent();
+      }
     }
-    u8 e[13] = {};
-    // The record starts with just the ID; the lookup with 1 finds the UUID by it.
-    e[12] = Vexio_GetNetIdInfo(g.walk);
-    if (Vexio_GetUuidInfo(e, 1) && g.count < kMaxRecords) std::memcpy(g.records + 13 * g.count++, e, 13);
-    ++g.walk;
+    if (!answered && !g.retried) {
+      // One lost frame doesn't make a base missing: the loop below asks the same entry again.
+      g.retried = 1;
+    } else {
+      if (answered != (mode == kMissing)) {
+        u8 e[13] = {};
+        // The record starts with just the ID; the lookup with 1 finds the UUID by it.
+        e[12] = Vexio_GetNetIdInfo(walk);
+        if (Vexio_GetUuidInfo(e, 1) && g.count < kMaxRecords) std::memcpy(g.records + 13 * g.count++, e, 13);
+      }
+      next();
+    }
     *step = 1;
   }
-  while (g.walk < kUuidEntries) {
-    const u8 id = Vexio_GetNetIdInfo(g.walk);
+  while (walk < kUuidEntries) {
+    const u8 id = Vexio_GetNetIdInfo(walk);
     // Entries with no ID or with the shared one have no number to ask under.
     if (id == 0 || id == VEXIO_DEFAULT_ID) {
-      ++g.walk;
+      next();
       continue;
     }
     const u8 msg[4] = {'m', 2, 1, 0};
@@ -82,6 +116,8 @@
     *step = 2;
     return kWait;
   }
+  // A complete listing always ends in a frame; an empty one says that no base belongs in it.
+  if (mode != kPlain) return Frame(g.records, 13 * g.count);
   // The walk is complete, so the next request starts at the first entry again.
   g.walk = 0;
   return g.count ? Frame(g.records, 13 * g.count) : Silent();
@@ -110,7 +146,7 @@
       if (VexioIoTypeFlag) return Frame(Vexio_Slot_Info, 8);
       return Now() - g.stamp > 2500 ? Byte(0x0F) : kWait;
     case 'm':
-      if (sub == 1) return ListStep(step);
+      if (sub == 1) return ListStep(step, ListModeOf(data, length));
       if (sub == 2) {
         if (*step == 0) {
           Net_ResetUuidRespBuf();
